The reasons given with a question's flags can contradict the flags themselves. A question exactly at the margin can be flagged through floating-point error, and a reason can say "ниже на 25 п. п. (порог 25 п. п.)" or "50 %, больше порога 50 %". The reason also cites the question's own level and its neighbours when only one of the two had other answers.

A teacher must be able to trust these sentences. A difference equal to the margin should raise no flag. Figures that look equal when rounded should gain up to three decimals, with a decimal comma. The reason should cite only levels that counted. Other reasons keep their wording.

The flags come with a Russian sentence that is supposed to justify them, and the teacher sees that sentence in a tooltip and in the CSV. The comparisons work on doubles, while the sentences go through `percent` and `points`, which round to whole numbers. Nothing connects the two, so a comparison can come out true while the sentence shows two equal numbers.

The first problem is in the comparison in `apartFromLevel`. The comment above it says that a difference exactly at the margin is not flagged, and `std::abs(difference) <= margin` looks as if it guarantees that. It does not, because the share and the typical share are each rounded to a double before they are subtracted.

Take a question answered right 11 times of 20, where the only other answers are 6 right of 20 on the same level, and a margin of 0.25. On paper the difference is 0.25. In doubles, 0.55 - 0.3 is about 0.25000000000000006, so the present condition lets it through and the question becomes `Easier`. The reason then says "выше на 25 п. п. (порог 25 п. п.)", which reads as nonsense. With a small tolerance the same question gets no flag from this check.

I put the tolerance in one helper, `exceeds`, with a round-off of 1e-12. That is far above the error of a few divisions and one average of at most three shares, and far below a difference a teacher could care about. Exact fractions would avoid the constant. However, averaging three levels means multiplying their counts together, and the margin arrives as a double anyway, so the extra machinery would buy very little.

The second problem remains even when the comparison is right. Suppose a question is right 6 times of 20 and the other questions of its level are right 277 times of 500, with no answers on the neighbouring levels. The shares are 0.3 and 0.554, and the difference of 0.254 is truly above 0.25. The present sentence gives 30 %, 55 %, "ниже на 25 п. п." and a threshold of 25, so a correct flag looks like a mistake.

Showing one decimal everywhere would solve most of this, but it would make every sentence noisier and change texts that are perfectly clear today. Instead I look for the fewest decimals at which the greater figure also reads as the greater, starting from none. For the example above that is one decimal, and the sentence gives 30,0 %, 55,4 %, 25,4 and a threshold of 25,0. All four numbers use the same precision, so the teacher can check the subtraction at a glance.

The search stops at three decimals. An average of several levels can in principle lie above the margin by less than a thousandth of a percentage point, and then the numbers still look equal. I accept that: more digits would not help anyone judge a question, and the limit keeps the loop bounded.

When whole numbers already tell the two figures apart, the text has to stay as it is. For that reason the new formatting still multiplies by 100 and rounds halves away from zero, now with `qRound64`, and only then converts to text. Passing the raw share to `QString::number` with a precision would leave ties to another rounding rule. Decimals are written with a comma, as Russian text expects. The CSV separates its fields with ";", so the comma does no harm there.

The same weakness exists in the other two reasons. In `guessable`, 101 quick right answers of 201 are about 50.2 %, above a threshold of 0.5, yet the sentence says 50 % is "больше порога 50 %". It becomes 50,2 % against 50,0 %. I use `exceeds` there too, so both thresholds follow one rule. A plain quotient such as 5 of 10 against 0.5 already compares equal, so I expect no visible change in which questions that check flags.

In `wrongBeatsRight`, the wrong answer has 167 of 500 clicks and the right one 166 of 500 in a large enough group. Both shares print as 33 % today, although the sentence opens by saying the wrong one is chosen more often. With one decimal they are 33,4 % and 33,2 %. The choice of `worst` compares integer counts, so it needs no tolerance and I leave it alone.

The third problem is the phrase "на уровне %4 и соседних". `neighbourShare` skips any level whose pool has no answers left, but it returns just a number, so the caller cannot know which levels were averaged. If the question is the only one answered on its level, the figure comes from the neighbours alone, and the sentence still cites the question's own level. If the neighbours are empty, it cites neighbours that contributed nothing.

I therefore let the function return a small struct with the share, whether the question's own level counted, and the neighbours that did. The alternative is to inspect the pools again when composing the sentence, but that would repeat the skipping rule in a second place, and the two could drift apart. When both kinds of level counted, the phrase stays exactly as today. Otherwise it becomes "на других вопросах уровня 5", "на соседнем уровне 4" or "на соседних уровнях 4 и 6". The arithmetic of the average does not change.

Composing the sentence in `apartFromLevel` also becomes simpler if all eight values go into one `arg` call, as `wrongBeatsRight` does with its seven. The callers of `FlagQuestions`, including the analysis view that flags again when thresholds change, need nothing new, because `QuestionFlag` keeps its kind and reason. `ProposeLevels` probably compares against the same margin with its own code; whether it has the same round-off problem still has to be checked separately.

A test should pin down the 11 of 20 case against 6 of 20 with no flag, and the 6 of 20 case against 277 of 500 with "25,4" and "25,0" in the reason. It should also cover 101 quick answers of 201, the two wordings for a question alone on its level with one or two neighbours, and the wording with no answered neighbours. Finally, a clear case such as 0.3 against 0.6 should still read "ниже на 30 п. п. (порог 25 п. п.)", which guards the texts that must not move.

@@ -1,6 +1,7 @@
 // The judgements the analysis makes from the figures alone: the flags of a question and the
 // moves that make the ladder climb. Nothing here reads a file, so the teacher's thresholds can
-// be changed and the flags redrawn without reading the journals again.
+// be changed and the flags redrawn without reading the journals again. A reason shows as many
+// decimals as it takes to bear out its flag, up to maxDecimals.
 
 #include "answeranalysis.h"
 #include "answertally.h"
@@ -10,15 +11,46 @@
 
 namespace {
 
-// Rounds a share to whole percent: 0.374 gives "37 %".
-QString percent(double share)
-{
-    return QStringLiteral("%1 %").arg(qRound(share * 100));
-}
-
-QString points(double difference)
-{
-    return QString::number(qRound(std::abs(difference) * 100));
+// Shares are quotients and averages, so a difference that equals a threshold on paper may pass
+// it in the last bits of a double: 11/20 - 6/20 gives slightly more than 0.25.
+constexpr double roundOff = 1e-12;
+
+// The most decimals a reason shows. Finer differences tell the teacher nothing.
+constexpr int maxDecimals = 3;
+
+// Whether a share lies above a limit by more than the rounding of the arithmetic.
+bool exceeds(double share, double limit)
+{
+    return share - limit > roundOff;
+}
+
+// A share of 1 as percent, counted in units of the last decimal shown: 0.3746 gives 37 with no
+// decimals and 375 with one.
+qint64 shownUnits(double share, int decimals)
+{
+    return qRound64(share * 100 * std::pow(10.0, decimals));
+}
+
+// The fewest decimals at which the greater of two shares also reads as the greater: none for 0.6
+// and 0.5, one for 0.504 and 0.5. At maxDecimals the two may still read alike.
+int decimalsToTell(double greater, double smaller)
+{
+    int decimals = 0;
+    while (decimals < maxDecimals && shownUnits(greater, decimals) <= shownUnits(smaller, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The number of a share in percent: 0.374 gives "37", or "37,4" with one decimal.
+QString figure(double share, int decimals)
+{
+    const double rounded = static_cast<double>(shownUnits(share, decimals)) / std::pow(10.0, decimals);
+    return QString::number(rounded, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString percent(double share, int decimals)
+{
+    return QStringLiteral("%1 %").arg(figure(share, decimals));
 }
 
 // The answers to the other questions of a level, right and all, as one pool.
@@ -27,6 +59,13 @@
     int answered = 0;
 };
 
+// What a question is measured against, and the levels that figure was taken from.
+struct Typical {
+    double share = 0;
+    bool ownLevel = false;  // other questions of its own level have answers
+    QStringList neighbours; // the numbers of the levels beside it that have answers
+};
+
 // Slots 1..15 are indexed by level. Questions outside that range are skipped, so slots 0 and 16
 // stay empty. Every question is pooled, including those with too few answers to be flagged
 // themselves.
@@ -45,11 +84,12 @@
 // The share right of a question's level and the levels just below and above, each level
 // counted once (a lower level has more answers only because more students reach it), the
 // question itself left out. Nothing when none of them has other answers.
-std::optional<double> neighbourShare(const QuestionFigures &q, const std::array<Pool, 17> &pools)
+std::optional<Typical> typicalShare(const QuestionFigures &q, const std::array<Pool, 17> &pools)
 {
     // Take a level-5 question right 5 of 20, with level 5 at 30 of 60, level 4 at 40 of 50 and
     // level 6 at 10 of 40. Level 5 without the question is 25/40 = 0.625, so the result is (0.8 +
     // 0.625 + 0.25) / 3 ≈ 0.558. Levels 1 and 15 average two levels only.
+    Typical typical;
     double sum = 0;
     int levels = 0;
     for (int level = q.level - 1; level <= q.level + 1; ++level) {
@@ -66,8 +106,15 @@
             continue;
         sum += static_cast<double>(pool.right) / pool.answered;
         ++levels;
-    }
-    return levels ? std::optional<double>(sum / levels) : std::nullopt;
+        if (level == q.level)
+            typical.ownLevel = true;
+        else
+            typical.neighbours << QString::number(level);
+    }
+    if (!levels)
+        return std::nullopt;
+    typical.share = sum / levels;
+    return typical;
 }
 
 QString answerName(const QuestionFigures &q, int k)
@@ -91,11 +138,13 @@
     if (!worst)
         return std::nullopt;
     const int wrong = q.chosen[static_cast<size_t>(worst)];
+    // 167 and 166 of 500 are both 33 %, so the shares get the decimals that tell them apart.
+    const int decimals = decimalsToTell(q.share(worst), q.rightShare());
     // One pass over the pattern: a text of the bank with "%2" in it stays as it is.
     const auto n = [](int v) { return QString::number(v); };
     QString reason = QStringLiteral("%1 выбран чаще верного: %2 ответов (%3 из %4), а %5 — %6 (%7 из %4). ")
-                         .arg(answerName(q, worst), percent(q.share(worst)), n(wrong), n(q.answered),
-                              answerName(q, 1), percent(q.rightShare()), n(q.chosen[1]));
+                         .arg(answerName(q, worst), percent(q.share(worst), decimals), n(wrong), n(q.answered),
+                              answerName(q, 1), percent(q.rightShare(), decimals), n(q.chosen[1]));
     // answerName starts in lower case for use inside a sentence, while the reason must start with
     // a capital.
     reason[0] = reason[0].toUpper();
@@ -104,27 +153,42 @@
     return QuestionFlag{QuestionFlagKind::WrongBeatsRight, reason};
 }
 
+// Names the levels a typical share was taken from, for the middle of a sentence. A level without
+// other answers took no part in the average, so it is not named.
+QString typicalPlace(const QuestionFigures &q, const Typical &typical)
+{
+    if (typical.ownLevel && typical.neighbours.isEmpty())
+        return QStringLiteral("на других вопросах уровня %1").arg(q.level);
+    if (typical.ownLevel)
+        return QStringLiteral("на уровне %1 и соседних").arg(q.level);
+    if (typical.neighbours.size() == 1)
+        return QStringLiteral("на соседнем уровне %1").arg(typical.neighbours.first());
+    return QStringLiteral("на соседних уровнях %1").arg(typical.neighbours.join(QStringLiteral(" и ")));
+}
+
 std::optional<QuestionFlag> apartFromLevel(const QuestionFigures &q, const std::array<Pool, 17> &pools,
                                            double margin)
 {
-    const std::optional<double> typical = neighbourShare(q, pools);
+    const std::optional<Typical> typical = typicalShare(q, pools);
     if (!typical)
         return std::nullopt;
     // A difference exactly at the margin is not flagged. For example, share 0.3 against a typical
     // 0.6 with margin 0.25 gives -0.3: the question is Harder, "ниже на 30 п. п. (порог 25 п.
     // п.)".
-    const double difference = q.rightShare() - *typical;
-    if (std::abs(difference) <= margin)
+    const double difference = q.rightShare() - typical->share;
+    const double distance = std::abs(difference);
+    if (!exceeds(distance, margin))
         return std::nullopt;
     const bool harder = difference < 0;
-    const QString reason = QStringLiteral("Верно ответили %1 (%2 из %3), а на уровне %4 и соседних — в среднем %5: "
+    // All four figures share one precision, so that the subtraction can be followed.
+    const int decimals = decimalsToTell(distance, margin);
+    const QString reason = QStringLiteral("Верно ответили %1 (%2 из %3), а %4 — в среднем %5: "
                                           "%6 на %7 п. п. (порог %8 п. п.).")
-                               .arg(percent(q.rightShare()))
-                               .arg(q.chosen[1])
-                               .arg(q.answered)
-                               .arg(q.level)
-                               .arg(percent(*typical), harder ? QStringLiteral("ниже") : QStringLiteral("выше"),
-                                    points(difference), points(margin));
+                               .arg(percent(q.rightShare(), decimals), QString::number(q.chosen[1]),
+                                    QString::number(q.answered), typicalPlace(q, *typical),
+                                    percent(typical->share, decimals),
+                                    harder ? QStringLiteral("ниже") : QStringLiteral("выше"),
+                                    figure(distance, decimals), figure(margin, decimals));
     return QuestionFlag{harder ? QuestionFlagKind::Harder : QuestionFlagKind::Easier, reason};
 }
 
@@ -134,15 +198,17 @@
     // max(1, minAnswers). For example, 6 quick right answers of 10 give 0.6, above 0.5, so the
     // question is flagged; 5 of 10 is not.
     const double quick = static_cast<double>(q.quickRight) / q.answered;
-    if (quick <= settings.quickShare)
-        return std::nullopt;
+    if (!exceeds(quick, settings.quickShare))
+        return std::nullopt;
+    // 101 of 201 is above a threshold of 50 % but rounds to it, so it is shown as 50,2 %.
+    const int decimals = decimalsToTell(quick, settings.quickShare);
     return QuestionFlag{QuestionFlagKind::Guessable,
                         QStringLiteral("Верно и быстрее чем за %1 мс ответили %2 из %3 (%4), больше порога %5: "
                                        "ответ, похоже, угадывается или подсказан самим вопросом.")
                             .arg(settings.quickMs)
                             .arg(q.quickRight)
                             .arg(q.answered)
-                            .arg(percent(quick), percent(settings.quickShare))};
+                            .arg(percent(quick, decimals), percent(settings.quickShare, decimals))};
 }
 
 } // namespace
